The stream benchmark times its file steps without noticing when one of them fails. If the scene file or the copy cannot be created, or a read or write stops early, the run goes on and prints speeds for work that was not done. Because each side keeps its fastest run, a single failed step can decide the result. Text that does not read back is mentioned, but the figures still follow. A failed step should end the benchmark with exit code 1 and a message on stderr naming what went wrong, and no speeds should be printed.

The four timed steps hide their failures in different ways. The write step calls `scene.writeBlock` only when `openOutput` answers 0, and has no branch for the other case. The read step does the same with `openInput`. `CopyBytes` answers 0 when it cannot open its input, and a partial total when `read` or `write` fails. The only complaint is the line about text that did not read back, and the loop carries on after it.

This matters more here than in most programs because of `std::min`. A step that fails usually finishes faster than one that does its work, so its time becomes the best of the nine runs. One failed run is therefore enough to spoil a figure, even if the other eight are sound.

Suppose `copy.txt` cannot be created. At present `out` is -1, and `CopyBytes` takes that as the request to read without writing. The step then times a plain read, stores it as the copy time, and calls `close(-1)`. `bytes` holds the full size of the scene text, so the report looks entirely normal. With the new code the step prints "cannot create", the path and the system's reason, and `main` returns 1 before the time is used in any report.

Suppose instead that `scene.txt` cannot be created in any run. Today the write step does almost nothing, `CopyBytes` fails to open the missing file and answers 0, and the report begins with "scene text of 0.0 MB". With the new code the first write step prints "cannot create" with the path, and the benchmark ends there. This message carries no system reason, because I do not know that `openOutput` leaves a meaningful `errno` behind.

`CopyBytes` needs a failure value that cannot be confused with an empty file, so it answers -1 and reports the reason itself, while `errno` is still fresh. A `read` result below 0 becomes an error, whereas 0 stays the normal end of the file. A `write` that takes fewer bytes than asked does not set `errno`, so I clear it before the call. A short write then gives a message without a reason rather than one with a stale reason. The result of `close` on the copy is checked too, since some file systems report a failed write only at that point.

For the scene stream I call `flush()` after `writeBlock` and check its answer. `SceneFileStream` buffers its output, and `flush()` is declared to answer -1 when the file takes fewer bytes than it was given. The stream writes out its remaining buffer when it ends in any case, and that already happens inside the timed block, so the explicit call should not change what is measured. Whether `flush()` also answers -1 for a write that failed earlier, with nothing left in the buffer, still has to be checked in the stream. If it does not, the truncated text would probably still be caught by the read-back step.

The shortest solution would be to call `std::exit` from the place that reports the error. I avoid it because `exit` does not run the destructors of locals in `main`, and the temporary folder is probably removed by one of them. That would leave a scene file of about 50 MB behind after each failure. Instead the steps set a flag, and `main` returns 1 after the step that failed. Checking after each step, and not once per run, also avoids a second message that is only a consequence of the first.

The read-back complaint keeps its wording but moves to stderr and now ends the run, since the speed of a read that gave the wrong scene means nothing. A successful run passes through the same four steps in the same order and reaches the same report. A check should pin down two cases: a normal run that still prints its figures, and a run whose temporary folder has too little space, which should give exit code 1, a message on stderr and no speeds on stdout.

@@ -4,14 +4,17 @@
 // file, and reading it back into a scene against reading the file's bytes.
 // Each side is the best of nine interleaved runs (the machine may be
 // shared); prints MB/s and the ratios: writing against copying, and reading
-// against both copying and reading the bytes.
+// against both copying and reading the bytes.  A step that fails ends the
+// run with a message on stderr and exit code 1, without any figures.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,21 +34,41 @@
 
 using bench::Ms;
 
+// Says on stderr what could not be done with the file, with the reason when
+// error is an errno value; answers false.
+bool Fail(const char* what, const std::string& path, int error = 0)
+{
+    std::fprintf(stderr, "cannot %s %s%s%s\n", what, path.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return false;
+}
+
 // Reads the whole file in blocks of 1 MB, writing each to out when it is open.
+// Answers the bytes read, or -1 after a message when a step fails.
 long long CopyBytes(const std::string& from, int out)
 {
     int in = open(from.c_str(), O_RDONLY);
-    if (in < 0)
-        return 0;
+    if (in < 0) {
+        Fail("open", from, errno);
+        return -1;
+    }
     std::vector<char> block(1 << 20);
     long long total = 0;
     for (;;) {
         ssize_t n = read(in, block.data(), block.size());
+        if (n < 0) {
+            Fail("read", from, errno);
+            total = -1;
+        }
         if (n <= 0)
             break;
         total += n;
-        if (out >= 0 && write(out, block.data(), static_cast<size_t>(n)) != n)
+        errno = 0;  // a short write leaves it alone
+        if (out >= 0 && write(out, block.data(), static_cast<size_t>(n)) != n) {
+            Fail("write the copy of", from, errno);
+            total = -1;
             break;
+        }
     }
     close(in);
     return total;
@@ -78,27 +101,51 @@
 
     double best[4] = {1e300, 1e300, 1e300, 1e300};
     long long bytes = 0;
+    // Cleared by a step that fails; main returns, so that the folder is still removed.
+    bool ok = true;
     for (int run = 0; run < 9; ++run) {
         best[0] = std::min(best[0], Ms([&] {
                                SceneFileStream stream(&scene);
-                               if (stream.openOutput(scenePath.c_str()) == 0)
-                                   scene.writeBlock(&stream);
+                               if (stream.openOutput(scenePath.c_str()) != 0) {
+                                   ok = Fail("create", scenePath);
+                                   return;
+                               }
+                               scene.writeBlock(&stream);
+                               if (stream.flush() != 0)
+                                   ok = Fail("write all of", scenePath);
                            }));
+        if (!ok)
+            return 1;
         best[1] = std::min(best[1], Ms([&] {
                                int out = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                               if (out < 0) {
+                                   ok = Fail("create", copyPath, errno);
+                                   return;
+                               }
                                bytes = CopyBytes(scenePath, out);
-                               close(out);
+                               ok = bytes >= 0;
+                               if (close(out) != 0 && ok)
+                                   ok = Fail("close", copyPath, errno);
                            }));
+        if (!ok)
+            return 1;
         best[2] = std::min(
             best[2], Ms([&] {
                 SceneX read("read");
                 dmxtest::SceneEntry entry(&read);
                 SceneFileStream stream(&entry);
-                if (stream.openInput(scenePath.c_str()) == 0 &&
-                    (dmxtest::ReadCommands(stream) != 0 || read.profileCount() != scene.profileCount()))
-                    std::printf("the scene text did not read back\n");
+                if (stream.openInput(scenePath.c_str()) != 0) {
+                    ok = Fail("open", scenePath);
+                } else if (dmxtest::ReadCommands(stream) != 0 || read.profileCount() != scene.profileCount()) {
+                    std::fprintf(stderr, "the scene text did not read back\n");
+                    ok = false;
+                }
             }));
-        best[3] = std::min(best[3], Ms([&] { CopyBytes(scenePath, -1); }));
+        if (!ok)
+            return 1;
+        best[3] = std::min(best[3], Ms([&] { ok = CopyBytes(scenePath, -1) >= 0; }));
+        if (!ok)
+            return 1;
     }
     double mb = bytes / 1e6;
     std::printf("scene text of %.1f MB\n", mb);
